The options sheet tests leave the sheet without OK only through the キャンセル button, although Escape and closing the window must discard edits as well. They also stop after the first showing, so a value that is stored correctly but shown wrongly next time would pass. Cover all three ways of leaving after every page has been edited. For the search count, the map page and the device page, check what the next showing starts from after OK. Also check that the sheet, shown without the window's command, changes the settings but neither saves nor reloads.

The test that edits every page ends its lambda with PressCancel, which clicks the キャンセル button. The sheet's interface says that reject() serves キャンセル, Escape and closing the window alike. Only the first of these is exercised after edits, so if Escape or a close took another route and handed values over, that test would still pass.

The second weakness is that the tests I want to extend look at the settings and at the file after OK, and then end. The service test finishes with MapScaleIx at 7 and MemMapScaleMode at 1, and the method test finishes with the text MthdGetLocInfo:2 in the file. Neither opens the sheet again. Storing and showing are two separate conversions, and a mistake in the second one would only appear the next time a person opens the sheet.

The third gap is the division of work between the sheet and the window. RunOptions always goes through Window().Dispatch(ID_OPTIONS), so it exercises the sheet and the window's follow-up together. ShowOptionsSheet promises less: it takes the values over into the state and reports whether the sheet closed with OK, while saving and reloading belong to the main window. A save that slipped into the sheet would go unnoticed behind the command.

For this last gap I need the timer logic of RunOptions with a different opener. That logic is worth reusing as it stands: the single shot runs inside the modal loop, it fails when no sheet is found, and it rejects a sheet that was left open so that the test cannot hang. I therefore move it into RunSheet, which takes the opener as a function, and RunOptions becomes the case whose opener dispatches ID_OPTIONS. Copying the timer into the new test would give two versions to keep in step.

For the three ways of leaving, I turn the existing test into a value-parameterised one instead of looping inside its body. The body starts from MapSiteNo:9 and expects the correction to 1 made when the map page opens. In a loop, only the first pass would start from the uncorrected 9, because the state already holds 1 afterwards. A parameterised test gets a fresh fixture for each way, so each run makes the same correction and the same edits.

The parameter is an enum, WayOut, with one value for the button, one for Escape and one for closing the window. Leave turns it into the matching action. PressCancel is a protected member of the fixture, so a function pointer to it could not be named where the suite is instantiated; an enum avoids that. A small name function makes a failure say CancelButton, Escape or CloseWindow instead of an index.

Escape is sent to the sheet itself with QTest::keyClick, not to whichever list has the focus. That keeps the test about the dialog's own handling and independent of the control edited last. Closing uses close() on the sheet, which is what a window manager's close request amounts to for a QDialog. In both cases RunSheet still checks afterwards that the sheet is no longer visible.

After the edits have been discarded, the same test opens the sheet again and looks at each edited control. The search count must read 60, the file list must again hold its one file, the telephone column must read TEL, and the service must be at entry 0, which stands for the corrected site 1. For the location method I record the entry shown before the edit and compare with that, so the test does not depend on the wording or order of the entries. This second showing comes before the remaining checks, so they also confirm that looking again writes nothing.

The search count gets its own test over all entries of the list. I do not write the offered numbers into the test. It chooses entry i, reads its text as a number and expects TrgtSrchNum to be that number and the capacity of the found list to be one more. With the entry that reads 60, for example, the setting has to be 60 and the capacity 61, and the next showing has to be at the same entry. A check that the number is positive stops text that is not a number from passing as zero.

The map page needs a little care. The existing showing ends with MapScaleIx 7, which the next showing displays as index 6, but 6 is also that service's fallback. A page that wrongly ignored the stored scale would still show 6. So the second showing chooses index 4 and presses OK: the setting must become 5, the file must contain MapScaleIx:5, and a third showing must come up at 4 and not at 6. The unticked confirmation box, stored as ConfBfrMapDispMode 2, is checked on the way.

On the device page, the present lines show that an unselected method is stored as 2 and that COM4 is stored as 4. The next showing must therefore have some method selected, so I only require an index of at least 0, and the port must still read COM4. I then choose entry 9 and press OK, after which PortName must be 9, the method must still be 2, and another showing must read COM9. That covers a port picked by hand as well as one carried over.

The test that calls ShowOptionsSheet directly opens the sheet twice on the device page. The first showing chooses entry 0 of the method list and leaves with Escape: the function returns 1 because the sheet was shown, applied stays false, and MthdGetLocInfo stays 2. The second makes the same choice, also chooses entry 2 of the search counts, and presses OK, so applied becomes true, the method is 1 and the count is 60. The file text, the found list's capacity and the AfterOptions count must all be what they were before.

LookAgain opens the sheet through the window's command, runs the checks and cancels. It lets the follow-up showings stay short, and it also makes the counting useful: with two OKs and one look in the map test, AfterOptions must have been called exactly twice. A reload triggered by a mere look would raise that number.

All of this stays within the test file and relies on functions that the sheet already declares. The existing assertions remain in place, and only the suite name and the test name of the parameterised test differ from today. If a test filter somewhere spells out the old name, it would have to be adapted; that still has to be checked. The comment at the top of the file also needs to mention the ways of cancelling and the next showing.

@@ -1,6 +1,7 @@
 // The options sheet on the real window with the real dialogs: pages built when first shown, what
-// each page shows for awkward stored values, what OK and Cancel leave in the settings and in
-// zentorak.ini, the files and special-items pages with their messages, and the reload after OK.
+// each page shows for awkward stored values, what OK and the ways of cancelling leave in the
+// settings and in zentorak.ini, what the next showing starts from, the files and special-items
+// pages with their messages, and the reload after OK.
 #include "gui/dialogs/options_sheet.h"
 
 #include <QApplication>
@@ -79,11 +80,13 @@
         Window().SetPositionUpdates(std::move(counting));
     }
 
-    // Opens the sheet through the window's command and runs `act` on it; `act` closes it.
-    void RunOptions(const std::function<void(OptionsSheet&)>& act) {
-        // The single shot fires inside the sheet's exec, which Dispatch starts. If the sheet is
+    // Calls `open`, which has to show the sheet modally, and runs `act` on the sheet; `act`
+    // closes it.
+    static void RunSheet(const std::function<void()>& open,
+                         const std::function<void(OptionsSheet&)>& act) {
+        // The single shot fires inside the sheet's exec, which `open` starts. If the sheet is
         // not found, the ASSERT returns from the lambda with ran still false, and the check after
-        // Dispatch fails.
+        // `open` fails.
         bool ran = false;
         QTimer::singleShot(0, [&] {
             OptionsSheet* sheet = ShownSheet();
@@ -92,12 +95,17 @@
             ran = true;
             if (sheet->isVisible()) {
                 ADD_FAILURE() << "the sheet was left open";
-                // A sheet that act left open is rejected so that Dispatch can return.
+                // A sheet that act left open is rejected so that `open` can return.
                 sheet->reject();
             }
         });
-        Window().Dispatch(ID_OPTIONS);
+        open();
         EXPECT_TRUE(ran);
+    }
+
+    // Opens the sheet through the window's command and runs `act` on it; `act` closes it.
+    void RunOptions(const std::function<void(OptionsSheet&)>& act) {
+        RunSheet([this] { Window().Dispatch(ID_OPTIONS); }, act);
     }
 
     static void PressOk(OptionsSheet& sheet) {
@@ -117,6 +125,16 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
         ASSERT_EQ(list->currentIndex(), entry);
+    }
+
+    static void PressEscape(OptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+
+    // Opens the sheet once more, lets `look` check what it starts from, and cancels it.
+    void LookAgain(const std::function<void(OptionsSheet&)>& look) {
+        RunOptions([&](OptionsSheet& sheet) {
+            look(sheet);
+            PressCancel(sheet);
+        });
     }
 
     // zentorak.ini is read as CP932 text.
@@ -180,6 +198,34 @@
     EXPECT_TRUE(Ini().contains("TrgtSrchNum:40\r\n"));
 }
 
+TEST_F(Options, EverySearchCountIsStoredAsShownAndShownAgain) {
+    Begin();
+    int entries = 0;
+    LookAgain([&](OptionsSheet& sheet) {
+        entries = Control<QComboBox>(sheet, IDC_SEARCH_COUNT)->count();
+    });
+    ASSERT_GT(entries, 0);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        // The entry's own text says which number OK has to store.
+        int shown = 0;
+        RunOptions([&](OptionsSheet& sheet) {
+            auto* list = Control<QComboBox>(sheet, IDC_SEARCH_COUNT);
+            Choose(list, i);
+            shown = list->currentText().toInt();
+            PressOk(sheet);
+        });
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(state->settings.TrgtSrchNum, shown);
+        EXPECT_EQ(state->found.capacity(), shown + 1);
+        LookAgain([&](OptionsSheet& sheet) {
+            EXPECT_EQ(Control<QComboBox>(sheet, IDC_SEARCH_COUNT)->currentIndex(), i);
+        });
+        // One reload for each OK, none for the looks in between.
+        EXPECT_EQ(updates->afterOptions, i + 1);
+    }
+}
+
 TEST_F(Options, ManualUpdateClearsTheRunState) {
     Begin({"InfoUpdateMode:1", "AutoUpdateMode:1"});
     RunOptions([&](OptionsSheet& sheet) {
@@ -228,6 +274,27 @@
     EXPECT_EQ(state->settings.MapScaleIx, 7);
     EXPECT_EQ(state->settings.ConfBfrMapDispMode, 2);
     EXPECT_EQ(state->settings.MemMapScaleMode, 1);
+
+    // The next showing starts from the stored values. Index 6 is also the service's fallback, so
+    // index 4 is chosen this time to tell a stored scale from the fallback.
+    RunOptions([&](OptionsSheet& sheet) {
+        sheet.ShowPage(kMapPage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_MAP_SERVICE)->currentIndex(), 4);
+        EXPECT_FALSE(Control<QCheckBox>(sheet, IDC_CONFIRM_MAP)->isChecked());
+        QComboBox* scale = Control<QComboBox>(sheet, IDC_MAP_SCALE);
+        EXPECT_EQ(scale->currentIndex(), 6);
+        Choose(scale, 4);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(state->settings.MapSiteNo, 5);
+    EXPECT_EQ(state->settings.MapScaleIx, 5);
+    EXPECT_EQ(state->settings.ConfBfrMapDispMode, 2);
+    EXPECT_TRUE(Ini().contains("MapScaleIx:5\r\n"));
+    LookAgain([&](OptionsSheet& sheet) {
+        sheet.ShowPage(kMapPage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_MAP_SCALE)->currentIndex(), 4);
+    });
+    EXPECT_EQ(updates->afterOptions, 2);  // once for each OK
 }
 
 TEST_F(Options, UnknownMethodShowsNoneAndOkStoresTheDefault) {
@@ -247,11 +314,49 @@
     EXPECT_EQ(state->settings.MthdGetLocInfo, 2);  // an update always has a method
     EXPECT_EQ(state->settings.PortName, 4);
     EXPECT_TRUE(Ini().contains("MthdGetLocInfo:2\r\n"));
-}
-
-TEST_F(Options, CancelAfterEditingEveryPageChangesNothing) {
+
+    // The stored default is an entry of the list, so the next showing has a method selected.
+    RunOptions([&](OptionsSheet& sheet) {
+        sheet.ShowPage(kDevicePage);
+        EXPECT_GE(Control<QComboBox>(sheet, IDC_LOCATION_METHOD)->currentIndex(), 0);
+        QComboBox* port = Control<QComboBox>(sheet, IDC_PORT);
+        EXPECT_EQ(port->currentText(), "COM4");
+        Choose(port, 9);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(state->settings.MthdGetLocInfo, 2);
+    EXPECT_EQ(state->settings.PortName, 9);
+    LookAgain([&](OptionsSheet& sheet) {
+        sheet.ShowPage(kDevicePage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_PORT)->currentText(), "COM9");
+    });
+}
+
+// The ways of leaving the sheet without OK.
+enum class WayOut { kCancelButton, kEscape, kCloseWindow };
+
+class OptionsLeaving : public Options, public ::testing::WithParamInterface<WayOut> {
+protected:
+    static void Leave(OptionsSheet& sheet) {
+        switch (GetParam()) {
+            case WayOut::kCancelButton:
+                PressCancel(sheet);
+                break;
+            case WayOut::kEscape:
+                PressEscape(sheet);
+                break;
+            case WayOut::kCloseWindow:
+                sheet.close();
+                break;
+        }
+    }
+};
+
+TEST_P(OptionsLeaving, AfterEditingEveryPageChangesNothing) {
+    // The method entry shown before the edit, for the comparison in the next showing.
+    int storedMethod = -1;
     // Site 9 is corrected to 1 as soon as the map page opens, and that correction remains after
-    // Cancel. The Yes answer is for the file delete confirmation.
+    // leaving. The Yes answer is for the file delete confirmation.
     Begin({"MapSiteNo:9", "TrgtSrchNum:60"});
     const QString before = Ini();
     // Copied before the edits so the list can be compared after Cancel.
@@ -269,8 +374,24 @@
         sheet.ShowPage(kMapPage);
         Choose(Control<QComboBox>(sheet, IDC_MAP_SERVICE), 2);
         sheet.ShowPage(kDevicePage);
-        Choose(Control<QComboBox>(sheet, IDC_LOCATION_METHOD), 0);
-        PressCancel(sheet);
+        auto* method = Control<QComboBox>(sheet, IDC_LOCATION_METHOD);
+        storedMethod = method->currentIndex();
+        Choose(method, 0);
+        Leave(sheet);
+    });
+    // The next showing knows nothing of the edits.
+    LookAgain([&](OptionsSheet& sheet) {
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_SEARCH_COUNT)->currentText(), "60");
+        sheet.ShowPage(kFilesPage);
+        auto* list = Control<QListWidget>(sheet, IDC_OPTIONS_FILE_LIST);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), Path("shops.csv"));
+        sheet.ShowPage(kSpecialItemsPage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_TEL_COLUMN)->currentText(), "TEL");
+        sheet.ShowPage(kMapPage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_MAP_SERVICE)->currentIndex(), 0);
+        sheet.ShowPage(kDevicePage);
+        EXPECT_EQ(Control<QComboBox>(sheet, IDC_LOCATION_METHOD)->currentIndex(), storedMethod);
     });
     EXPECT_EQ(state->settings.TrgtSrchNum, 60);
     EXPECT_EQ(state->settings.KwdTelNo, u"TEL");
@@ -281,6 +402,21 @@
     EXPECT_EQ(Ini(), before);                 // nothing written
     EXPECT_EQ(updates->afterOptions, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, OptionsLeaving,
+                         ::testing::Values(WayOut::kCancelButton, WayOut::kEscape,
+                                           WayOut::kCloseWindow),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             switch (way.param) {
+                                 case WayOut::kCancelButton:
+                                     return std::string("CancelButton");
+                                 case WayOut::kEscape:
+                                     return std::string("Escape");
+                                 case WayOut::kCloseWindow:
+                                     return std::string("CloseWindow");
+                             }
+                             return std::string("Unknown");
+                         });
 
 // Out-of-range values on the pages never opened would change if those pages took over.
 TEST_F(Options, OnlyTheOpenedPagesTakeOver) {
@@ -490,6 +626,44 @@
     EXPECT_EQ(state->found.capacity(), 61);  // the reload still follows
 }
 
+// Saving and reloading are the window's part: without its command, OK changes the settings only.
+TEST_F(Options, ShownWithoutTheCommandItNeitherSavesNorReloads) {
+    Begin();
+    const QString before = Ini();
+    const int capacity = state->found.capacity();
+    const std::filesystem::path folder = dir.path().toStdString();
+    bool applied = false;
+    int result = 0;
+    const auto open = [&] {
+        result = ShowOptionsSheet(&Window(), kDevicePage, *state, folder, applied);
+    };
+    RunSheet(open, [&](OptionsSheet& sheet) {
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), kDevicePage);
+        EXPECT_TRUE(sheet.PageCreated(kDevicePage));
+        Choose(Control<QComboBox>(sheet, IDC_LOCATION_METHOD), 0);
+        PressEscape(sheet);
+    });
+    // The result only says that the sheet was shown; `applied` tells how it was closed.
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(state->settings.MthdGetLocInfo, 2);
+
+    result = 0;
+    RunSheet(open, [&](OptionsSheet& sheet) {
+        Choose(Control<QComboBox>(sheet, IDC_LOCATION_METHOD), 0);
+        sheet.ShowPage(kGeneralPage);
+        Choose(Control<QComboBox>(sheet, IDC_SEARCH_COUNT), 2);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(state->settings.MthdGetLocInfo, 1);
+    EXPECT_EQ(state->settings.TrgtSrchNum, 60);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(state->found.capacity(), capacity);
+    EXPECT_EQ(updates->afterOptions, 0);
+}
+
 TEST_F(Options, DevicePageNamesTheDeviceBehindEachPort) {
     WriteSettings({"PortName:COM3"});
     ASSERT_TRUE(Start());
